The desktop tests for the receiver screen check revealing a recording and the "Download Platform Tools" button only when the host fails. A screen that reported a missing file manager, or showed the page's address, after every request would still pass. Please cover the working desktop too. When the host reveals the recording, the window must not say that it could not open a file manager. When the host opens the page, no web address may appear in a snack bar. In both cases the host should be asked once. The existing failure checks must stay as strict as they are.

The two tests at the end of this fixture cover the same kind of situation. The user asks for something that only the desktop can do, the host answers with an error, and the window shows a snack bar. For `reveal` the error code is `fileManagerUnavailable`, and for the download it is `browserUnavailable`. Both tests wait until the expected text is on screen. Neither looks at what the window does when the host answers with success.

That is a real gap, because a message that appears when it should is only half of the behaviour. The snack bar is a fallback for a desktop that cannot help. If the screen showed it after every request, the user would be told that no file manager opened while the file manager is in front of them. The present checks look for the presence of a text, so they cannot notice a message that is shown too often.

A concrete case is a screen that shows "Could not open a file manager" together with the path, whatever the reply is. `RevealWithNoFileManagerSaysWhereTheRecordingIs` sets an error reply, finds both texts and passes. If the reply is `MethodResult::success()` instead, the same faulty screen still shows the text, but no present test gives that reply here. With the new test, `snackBarComes` returns true for that text and `EXPECT_FALSE` fails, which is the result I want.

The download has the same shape. The failing test sets an error whose details carry the page's address, and then waits for a snack bar with that address. A screen that always shows the address passes it. In the new test the reply is a success and the text looked for is "https://". The faulty screen gives true and fails, while a screen that stays quiet gives false and passes. Looking for the scheme covers any https address, so the new test does not need its own copy of the page.

An absence is harder to test than a presence. If I checked `snackBarContains` straight after the menu choice, the host might not have received the call yet, and the check would pass for the wrong reason. So I first wait until `host.count` shows that the call has arrived. After that I still have to leave time for the reply to travel back and for the screen to react, because the call's arrival does not mean that its answer has been handled.

For that I use `test::waitUntil` with a short timeout of 300 milliseconds and expect it to return false. The session fixture already passes a timeout to `waitUntil` in the same way. I prefer this to a fixed sleep, because the event loop has to run for the reply to be delivered, and a message that does appear ends the wait at once. The cost is 300 milliseconds for each of the two new tests when they pass, which is acceptable.

I keep the absence checks narrow on purpose. It is tempting to require that `snackBars()` is empty, but a finished recording could have a message of its own, and I would have to check that first. The tests should object to the failure message and not to unrelated ones. The texts also cannot silently go stale: the failing tests require "Could not open a file manager" and the full address to appear, so a change of wording breaks those tests before the absence checks become meaningless.

I also check that the host is asked once. Without the wait for the call, a menu entry that did nothing would satisfy the absence check, so the wait is necessary. The count of one, read after the quiet period, goes slightly further: a second request would open a second file manager window or browser page. One menu choice or one click should give one call of `mac_system reveal` or `usb_transport openPlatformTools`.

The new tests need the same preparation as the failing ones. For the recording, that means a file, a "finished" event from the recorder and a wait until the session knows the path. For the download, it means opening the USB dialog and searching for a visible button with the right `plmText`. Copying that search loop would leave two versions to maintain, so I move these steps into the fixture as `finishRecording`, `chooseInMoreMenu` and `clickDownloadPlatformTools`, and all four tests use them.

Moving assertions into helpers has a known trap: a fatal `ASSERT_` failure returns only from the helper, and the test body carries on. The present tests stop when the menu is missing or the recorder never reports the path, and they must still do so. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, including the nested call inside `clickDownloadPlatformTools`. The explanatory message about the USB dialog offering no download moves along with its assertion.

One check becomes a little stricter on the way. The present line `QFile(file).open(QIODevice::WriteOnly)` ignores its result, so a file that cannot be created would go unnoticed. In `finishRecording` I assert that the file opens, and I close it before the event is sent, which matches the present behaviour, where the temporary `QFile` is gone by then. In an ordinary temporary folder this gives the same outcome as today.

I considered parameterising the failing tests over the reply, so that one body would run with both an error and a success. The expectations are opposites, though: one waits for a text to appear and the other waits for it to stay away. A shared body would need a branch for almost every check. Separate tests also have names that say which desktop misbehaved when one of them fails.

I set the success reply explicitly instead of relying on the fake host's default. The default probably succeeds as well, but the premise of these tests is a desktop that does what it is asked, and a reader should see that in the body. Only the tests change, and the four of them together pin down the rule: an error from the host produces the message, and a success does not. The `<chrono>` header comes in because the fixture now names a duration itself.

@@ -14,6 +14,8 @@
 
 #include <gio/gio.h>
 
+#include <chrono>
+
 namespace palimo::app {
 namespace {
 
@@ -40,6 +42,46 @@
     {
         const QStringList shown = snackBars();
         return std::any_of(shown.begin(), shown.end(), [&](const QString &bar) { return bar.contains(text); });
+    }
+
+    /// Whether a snack bar with `text` comes within a moment, which is long
+    /// enough for the host's answer to reach the screen.
+    bool snackBarComes(const QString &text) const
+    {
+        return test::waitUntil([&] { return snackBarContains(text); }, std::chrono::milliseconds(300));
+    }
+
+    /// Creates `file` and has the recorder report it as the finished recording.
+    void finishRecording(const QString &file)
+    {
+        QFile recording(file);
+        ASSERT_TRUE(recording.open(QIODevice::WriteOnly));
+        recording.close();
+        host.sendRecorderEvent({{"event", "finished"}, {"path", file.toStdString()}});
+        ASSERT_TRUE(test::waitUntil([&] { return state->session().recorder().path() == file; }));
+    }
+
+    /// Chooses the more menu's entry with the value `entry`.
+    void chooseInMoreMenu(const QString &entry)
+    {
+        auto *menu = screen->findChild<MoreMenu *>();
+        ASSERT_NE(menu, nullptr);
+        Q_EMIT menu->chosen(entry);
+    }
+
+    /// Opens the USB dialog and clicks its download button.
+    void clickDownloadPlatformTools()
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseInMoreMenu(QStringLiteral("usb")));
+        QPushButton *download = nullptr;
+        ASSERT_TRUE(test::waitUntil([&] {
+            for (QPushButton *button : screen->findChildren<QPushButton *>())
+                if (button->property("plmText").toString() == QStringLiteral("Download Platform Tools") &&
+                    button->isVisible())
+                    download = button;
+            return download != nullptr;
+        })) << "the USB dialog offers no download (adb is found?)";
+        download->click();
     }
 
     void writeKdeglobals(const QString &path, const QByteArray &content)
@@ -106,18 +148,29 @@
     startScreen();
     QTemporaryDir folder;
     const QString file = folder.filePath("Palimo_2025-01-01_10-00-00.mp4");
-    QFile(file).open(QIODevice::WriteOnly);
-    host.sendRecorderEvent({{"event", "finished"}, {"path", file.toStdString()}});
-    ASSERT_TRUE(test::waitUntil([&] { return state->session().recorder().path() == file; }));
+    ASSERT_NO_FATAL_FAILURE(finishRecording(file));
     host.replies["mac_system reveal"] =
         engine::MethodResult::error("fileManagerUnavailable", "No file manager could show " + file.toStdString(),
                                     engine::Value(file.toStdString()));
 
-    auto *menu = screen->findChild<MoreMenu *>();
-    ASSERT_NE(menu, nullptr);
-    Q_EMIT menu->chosen(QStringLiteral("reveal"));
+    ASSERT_NO_FATAL_FAILURE(chooseInMoreMenu(QStringLiteral("reveal")));
     ASSERT_TRUE(test::waitUntil([&] { return snackBarContains(file); })) << snackBars().join('\n').toStdString();
     EXPECT_TRUE(snackBarContains(QStringLiteral("Could not open a file manager")));
+}
+
+// With a file manager that shows the recording, the window reports no failure.
+TEST_F(ScreenOnTheDesktop, RevealWithAFileManagerReportsNoFailure)
+{
+    startScreen();
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(finishRecording(folder.filePath("recording.mp4")));
+    host.replies["mac_system reveal"] = engine::MethodResult::success();
+
+    ASSERT_NO_FATAL_FAILURE(chooseInMoreMenu(QStringLiteral("reveal")));
+    ASSERT_TRUE(test::waitUntil([&] { return host.count("mac_system reveal") > 0; }));
+    EXPECT_FALSE(snackBarComes(QStringLiteral("Could not open a file manager")))
+        << snackBars().join('\n').toStdString();
+    EXPECT_EQ(host.count("mac_system reveal"), 1);
 }
 
 // With no browser, "Download Platform Tools" shows the page's address.
@@ -127,21 +180,21 @@
     const std::string page = "https://developer.android.com/tools/releases/platform-tools";
     host.replies["usb_transport openPlatformTools"] =
         engine::MethodResult::error("browserUnavailable", "No web browser could open " + page, engine::Value(page));
-    auto *menu = screen->findChild<MoreMenu *>();
-    ASSERT_NE(menu, nullptr);
-    Q_EMIT menu->chosen(QStringLiteral("usb"));
-    QPushButton *download = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] {
-        for (QPushButton *button : screen->findChildren<QPushButton *>())
-            if (button->property("plmText").toString() == QStringLiteral("Download Platform Tools") &&
-                button->isVisible())
-                download = button;
-        return download != nullptr;
-    })) << "the USB dialog offers no download (adb is found?)";
-    download->click();
+    ASSERT_NO_FATAL_FAILURE(clickDownloadPlatformTools());
     ASSERT_TRUE(test::waitUntil([&] { return snackBarContains(QString::fromStdString(page)); }))
         << snackBars().join('\n').toStdString();
 }
 
+// With a browser that opens the page, the window shows no address.
+TEST_F(ScreenOnTheDesktop, DownloadPlatformToolsWithABrowserShowsNoAddress)
+{
+    startScreen();
+    host.replies["usb_transport openPlatformTools"] = engine::MethodResult::success();
+    ASSERT_NO_FATAL_FAILURE(clickDownloadPlatformTools());
+    ASSERT_TRUE(test::waitUntil([&] { return host.count("usb_transport openPlatformTools") > 0; }));
+    EXPECT_FALSE(snackBarComes(QStringLiteral("https://"))) << snackBars().join('\n').toStdString();
+    EXPECT_EQ(host.count("usb_transport openPlatformTools"), 1);
+}
+
 } // namespace
 } // namespace palimo::app
